The biquad processing tests run their peaking, shelf and high-pass designs at 48000 Hz only, and the recursion check has no low-pass design record at all. The design routine takes the sample rate as an argument, and the rate moves the coefficients and their normalising shifts, so other rates go unchecked here. The recursion-accuracy test and the block-split test should also cover designs at 44100 and 96000 Hz, with a low-pass design included. A further check should show that the rate really reaches the converted words. Existing cases at 48000 Hz must remain, and failures should identify the rate.

The two tests that matter here are the one that compares `ProcessBiquad` with an exact recursion and the one that splits a block into chunks. Both take a design record, call `DesignBiquad(record, 48000)` and bind the result. The rate is a literal in each body, so a case list can vary the filter but not the rate it is designed for.

That is a real gap, because the rate is an input to the coefficients. `DesignBiquad` works from K = tan(pi f / fs), so the same record gives different feed-forward and feedback groups at another rate. `ConvertBiquad` then normalises each group by a power of two, and the recursion undoes those shifts. A lower ratio of frequency to rate makes the feed-forward group of a low-pass smaller, which calls for a larger shift up. Those shifts are where a fixed-point filter is most likely to lose bits.

The block-split record shows the size of the effect. It is a peaking filter at 300 Hz. At 48000 Hz the argument of the tangent is about 0.01963, at 44100 Hz it is about 0.02137, and at 96000 Hz it is about 0.00982. Under the present lines only the first value is ever exercised. Under the new lines all three are, and each one produces its own expected block.

The parameter list has a second, smaller hole. Its design records name peaking, high shelf, low shelf and high-pass, but not low-pass. Low-pass sections do enter through `kFixedBiquadDesigns[0]`, but that table holds coefficient readings already worked out for 48000 Hz, so they cannot move with the rate. I therefore add a low-pass design at 2000 Hz with Q 0.7, and all five filter types that the design routine knows besides pass-through then run at the three rates.

I start with `BoundBiquad`, since it already owns the coefficients and the filter and does the binding and conversion. A second constructor takes a record and a sample rate, designs its own copy of the record, and then binds and converts in the same order as the existing constructor. Taking the record by value matters: `DesignBiquad` rewrites its argument in place, and a caller that loops over rates must start from the untouched design each time. If the first pass overwrote the shared record with coefficients, the later passes would leave it alone and silently repeat the first rate.

The existing one-argument constructor stays as it is. It is the right form for a record that already holds coefficients, and giving it a default rate would hide the fact that a design step happens. With two separate constructors, a call that passes a rate says so, and a call that does not pass one never designs anything.

For the parameterised test I considered adding the rate to a new case structure and writing out every pair by hand. That makes a long list in which it is easy to miss one combination. `::testing::Combine` over the designs and a shared array of rates gives the full product, and the parameter becomes a `std::tuple<BiquadDesign, double>`. The file has to include `<tuple>` for that. GoogleTest prints a tuple element by element, so a failing case shows the record together with its rate, with no new printing code.

Coefficient readings should not be multiplied in the same way. `DesignBiquad` leaves a record that already holds coefficients as it is, so running the fixed sections at three rates would run the same filter three times. I put them in a second instantiation named `Coefficients`, with the single rate 48000.0. The three fixed sections, the small-group record and the record with feed-forward above 1 all stay, and so do the comments about the signs of their shifts.

The counts make it simple to confirm that nothing is lost. The present list has nine records: three from the fixed table, four designs and two explicit coefficient sets. The new `Designs` instantiation has five designs at three rates, which makes fifteen cases, and `Coefficients` has five, so there are twenty in total. The four old designs at 48000 Hz are among the fifteen. The one visible side effect is that the numbered case names change, so a filter that selects a case by its index would have to be adjusted.

The accuracy check itself needs no new limits as far as I can tell. Its tolerance is probably derived from the converted words and the gain of the feedback part, in which case it adapts to each design by itself. The input is still 4000 random samples at -12 dB, and the comment there says that this avoids output overflow. The gain of a peaking or shelf design is set by its dB value and not by the rate, so I expect that margin to hold at 44100 and 96000 Hz too. I stop at 96000 Hz, which already halves the frequency ratio of every design compared with 48000 Hz.

In the block-split test I put the whole comparison inside a loop over the rates. The unsplit reference has to be computed again for each rate, because comparing a split filter at 96000 Hz with a reference at 48000 Hz would be wrong. The chunk sizes 1, 2, 7, 64 and 299 are unchanged, and the processing still happens in place. With three rates and five chunk sizes the test makes fifteen comparisons instead of five. The failure message gains the rate, since the chunk size alone would no longer say which filter broke.

A loop over rates has a weakness of its own: if the helper ignored its rate argument, every one of these tests would still pass, because each filter is compared with a reference built from the same words. So I also want a check that ties the rate to the words. K depends only on f / fs, which means that doubling both frequency and rate must give identical blocks, while doubling the rate alone must not.

The new convert test pins both halves for each of the five types. For a record at 1000 Hz and 48000 Hz the tangent argument is about 0.06545. At 2000 Hz and 96000 Hz it is the same number, and since both operands are exactly doubled the floating-point result is also the same, so exact equality of the eight words is a fair demand. At 1000 Hz and 96000 Hz the argument is about 0.03272, the feedback coefficients move, and the words must differ. A helper that always designed for 48000 Hz would fail both expectations.

All of this stays inside the tests, and no expectation is loosened. What I would check after building is that both instantiations are registered with fifteen and five cases, and that a deliberately broken case prints its record and its rate. The added running time should be small, since the coefficient readings are not repeated and the blocks keep their present lengths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "effect/biquad_tables.h"
@@ -25,9 +26,18 @@
   return block;
 }
 
+// The sample rates (Hz) that design records are tried at.
+constexpr double kSampleRates[] = {44100, 48000, 96000};
+
 struct BoundBiquad {
   BiquadCoeffs coeffs{};
   Biquad biquad{};
+  // Designs its own copy of the record for the sample rate, then binds the result.
+  BoundBiquad(BiquadDesign record, double sampleRate) {
+    DesignBiquad(record, sampleRate);
+    BindBiquad(biquad, coeffs);
+    ConvertBiquad(record, coeffs);
+  }
   explicit BoundBiquad(const BiquadDesign& coefficients) {
     BindBiquad(biquad, coeffs);
     ConvertBiquad(coefficients, coeffs);
@@ -76,6 +86,22 @@
   EXPECT_EQ(BiquadFeedbackShift(coeffs), 0);
 }
 
+// A design depends on the frequency over the sample rate alone: doubling both changes
+// no word, doubling only the rate does.
+TEST(ConvertBiquadTest, DesignWordsFollowTheSampleRate) {
+  const auto words = [](const BiquadDesign& record, double sampleRate) {
+    const BoundBiquad bound(record, sampleRate);
+    return std::vector<int32_t>(std::begin(bound.coeffs.Words), std::end(bound.coeffs.Words));
+  };
+  for (BiquadType type : {kBiquadPeaking, kBiquadLowPass, kBiquadHighPass, kBiquadLowShelf, kBiquadHighShelf}) {
+    const BiquadDesign low{{0, static_cast<float>(type), 1000, 1, 6}};
+    const BiquadDesign high{{0, static_cast<float>(type), 2000, 1, 6}};
+    const auto expected = words(low, 48000);
+    EXPECT_EQ(words(high, 96000), expected) << "type " << type;
+    EXPECT_NE(words(low, 96000), expected) << "type " << type;
+  }
+}
+
 TEST(BindBiquadTest, SetsPassThroughAndKeepsTheResetHalf) {
   BiquadCoeffs coeffs{};
   for (auto& w : coeffs.Words) w = 0x55555555;
@@ -159,12 +185,11 @@
 
 namespace {
 
-class ProcessBiquadDesignTest : public ::testing::TestWithParam<BiquadDesign> {};
+// The parameters are a record (either reading) and the sample rate in Hz.
+class ProcessBiquadDesignTest : public ::testing::TestWithParam<std::tuple<BiquadDesign, double>> {};
 
 TEST_P(ProcessBiquadDesignTest, FollowsTheExactRecursionWithinTruncation) {
-  BiquadDesign record = GetParam();
-  DesignBiquad(record, 48000);
-  BoundBiquad filter(record);
+  BoundBiquad filter(std::get<0>(GetParam()), std::get<1>(GetParam()));
   const auto in = RandomBlock(4000, 0x1fffff, 7);  // -12 dB: no output overflow
   std::vector<int32_t> out(in.size());
   ProcessBiquad(filter.biquad, in.data(), out.data(), static_cast<int32_t>(in.size()));
@@ -186,29 +211,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, ProcessBiquadDesignTest,
-    ::testing::Values(kFixedBiquadDesigns[0], kFixedBiquadDesigns[1], kFixedBiquadDesigns[4],
-                      BiquadDesign{{0, kBiquadPeaking, 1000, 2, 9}}, BiquadDesign{{0, kBiquadHighShelf, 1000, 1, -6}},
-                      BiquadDesign{{0, kBiquadLowShelf, 200, 1, 6}}, BiquadDesign{{0, kBiquadHighPass, 5000, 0.6f, 0}},
-                      BiquadDesign{{0.05f, 0.1f, 0.05f, -0.4f, 0.1f}},     // small groups: sb, sa > 0
-                      BiquadDesign{{1.9f, -1.5f, 0.3f, -0.2f, 0.05f}}));  // feed-forward above 1: sb < 0
+    ::testing::Combine(::testing::Values(BiquadDesign{{0, kBiquadPeaking, 1000, 2, 9}},
+                                         BiquadDesign{{0, kBiquadLowPass, 2000, 0.7f, 0}},
+                                         BiquadDesign{{0, kBiquadHighPass, 5000, 0.6f, 0}},
+                                         BiquadDesign{{0, kBiquadLowShelf, 200, 1, 6}},
+                                         BiquadDesign{{0, kBiquadHighShelf, 1000, 1, -6}}),
+                       ::testing::ValuesIn(kSampleRates)));
+
+// The design step leaves coefficient readings as they are, so one sample rate is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, ProcessBiquadDesignTest,
+    ::testing::Combine(
+        ::testing::Values(kFixedBiquadDesigns[0], kFixedBiquadDesigns[1], kFixedBiquadDesigns[4],
+                          BiquadDesign{{0.05f, 0.1f, 0.05f, -0.4f, 0.1f}},    // small groups: sb, sa > 0
+                          BiquadDesign{{1.9f, -1.5f, 0.3f, -0.2f, 0.05f}}),  // feed-forward above 1: sb < 0
+        ::testing::Values(48000.0)));
 
 TEST(ProcessBiquadTest, BlockSplitsAndInPlaceGiveTheSameSamples) {
-  BiquadDesign record{{0, kBiquadPeaking, 300, 1.5f, 8}};
-  DesignBiquad(record, 48000);
+  const BiquadDesign record{{0, kBiquadPeaking, 300, 1.5f, 8}};
   const auto in = RandomBlock(300, 0x3fffff, 3);
 
-  BoundBiquad whole(record);
-  std::vector<int32_t> expected(in.size());
-  ProcessBiquad(whole.biquad, in.data(), expected.data(), 300);
-
-  for (int32_t chunk : {1, 2, 7, 64, 299}) {
-    BoundBiquad split(record);
-    std::vector<int32_t> buffer = in;  // in place, in chunks
-    for (int32_t start = 0; start < 300; start += chunk) {
-      const int32_t n = std::min(chunk, 300 - start);
-      ProcessBiquad(split.biquad, buffer.data() + start, buffer.data() + start, n);
+  for (double sampleRate : kSampleRates) {
+    BoundBiquad whole(record, sampleRate);
+    std::vector<int32_t> expected(in.size());
+    ProcessBiquad(whole.biquad, in.data(), expected.data(), 300);
+
+    for (int32_t chunk : {1, 2, 7, 64, 299}) {
+      BoundBiquad split(record, sampleRate);
+      std::vector<int32_t> buffer = in;  // in place, in chunks
+      for (int32_t start = 0; start < 300; start += chunk) {
+        const int32_t n = std::min(chunk, 300 - start);
+        ProcessBiquad(split.biquad, buffer.data() + start, buffer.data() + start, n);
+      }
+      EXPECT_EQ(buffer, expected) << "chunks of " << chunk << " at " << sampleRate << " Hz";
     }
-    EXPECT_EQ(buffer, expected) << "chunks of " << chunk;
   }
 }
 
